The tests for imported pore-size distributions check several limits only at the point of refusal. A list announcing 26 sets is refused, but nothing shows that a full list of 25 is read back. The 10000-pair cut is tried with exactly 10000 lines, and the round trip compares volumes but not sizes. An off-by-one in the import or in stored lists could therefore pass unnoticed. Please cover both sides of the set, pair and line-length limits, the stored sizes, the unit factors and kind numbers, reports given in diameters, and both directions of running totals, keeping every existing check.

The import has a few hard numbers that a user notices when they are wrong: 25 data sets in a list, 10000 pairs in a set, 999 bytes in a line. The present checks mostly stand on one side of each number. A test that shows only the refusal also passes against code that refuses too early, so I want the last accepted value next to the first refused one.

The list record is the clearest example. Today `readCount(26)` must return the pair 0 and 0. Suppose `Read` refused a count of 25 by mistake: `readCount(26)` would still give 0 and 0, and the check would pass while a user's full list came back empty. With the new cases, a list of 25 sets is written and read back, so that mistake makes `Read` return 0 and the `ASSERT_NE` fails.

In the same place I check a count of 0, which must succeed and still drop the set the list already holds, and a count of 1 with nothing behind it, which must fail. I also take the full record without its last byte and read it into the list that has just received 25 sets. The result must be 0 and an empty list, because a half-read list left in memory would be worse than none.

Negative counts belong there too. The header says that a data set fails to read when its counts are negative or differ. I write -1 for both arrays, so the two counts agree, and a comparison between them cannot be what refuses the record.

The round trip has a plainer gap. After `back.Read(s)` the present lines compare the name and the volumes 0.1, 0.2, 0.3, and then move on. If sizes 300, 100, 30 came back as other numbers, those comparisons would still pass. I compare the sizes as well, and I fix the record length at 75 bytes: 5 for the list's version and count, 1 for the set's version, 13 for the name record of "Hg", and 28 for each array of three doubles with its count. `GetSize` agreeing with `Write` does not protect old files if both change together, whereas a literal number does.

For the pair limit, the present test feeds 10000 lines and expects 10000 stored sizes. That cannot show which pairs survive when there are more, since nothing is left out. I use 9999 lines, which must give `CODE_LAST`, and 10001 lines, which must give `CODE_CUT`. The sizes start at 20 and rise by 0.5, so line 10000 holds 5019.5 and line 10001 holds 5020. After the turn to falling order, the first stored size must be 5019.5 and the last 20. If the parser kept the final 10000 pairs instead, the front would be 5020 and the check would fail.

The line limit is now tested with 1000 blanks inside a data set, where the code is `CODE_TOO_FEW`. For the accepted side I call `ReadLine` directly. A line of 999 blanks among the number lines would also raise the question of how a blank line is treated inside a block, which is a different matter. `ReadLine` is public and static, so 999 characters, an empty line, a line with Windows-1252 bytes and the end of the text can each be seen on their own. I include byte 0x80, because it becomes the euro sign in Windows-1252 but a control character in Latin-1, so it tells the two apart.

The full-list test builds 24 sets that are all called "old". That is enough for counting, but it cannot show whether `RemoveAt(0)` takes the first set or another one. I build the list with a small function that numbers the names, and I use the same function for the stored list of 25. The test can then check that `Append` refuses a 26th set, that removal moves "old1" to the front and A to index 23, and that a set read afterwards lands at index 24.

The unit checks work through headers and return codes, and a code says only that a unit was accepted. `SizeFactor`, `IsVolumeUnit` and `KindOf` are public, so I pin their values: 1, 10 and 10000 for the sizes, 0 for a refused unit, and 0, 1 and -1 for the kinds. I keep to spellings that the header lists, plus refused ones, and do not invent a rule for case in volume units.

I also want one text read set by set. `ParseDataSet` returns the code of a single set, so two sets in one stream should give `CODE_MORE` and then `CODE_LAST`, with the list growing by one each time. A text of bare number lines must give `CODE_NO_HEADER` and leave the list alone. A second small function covers the common case of one set from one string. It sits beside the existing helpers and does not replace the calls that already spell out their streams.

Running totals can be counted from the largest pore or from the smallest. The porosity text "30 0.875, 20 0.75, 10 0.5" has falling sizes and falling totals, so the increments must be 0.125, 0.25 and 0.5. These are exact binary fractions, which lets me compare whole vectors without a tolerance. The same distribution written as increments with rising sizes must end up as the same vectors, which shows that each volume turns around together with its size.

At the level of `CumulativeToIncremental`, the existing failure case has two rises and two falls. The header's rule is that one direction must outnumber the other steps together, so I add the cases near that line. For 1, 2, 4, 3 there are two rises against one fall, and the result is 1, 1, 2, -1. For 1, 2, 2 there is one rise against one level step, so the function must return false and leave the values as they are. A plain rising total 1, 3, 6 must give 1, 2, 3. I also complete the kind numbers that the three sources use, taking the remaining values from the header.

For the porosimeter layout, the lines at the end of the test cover only the refusal when both Diameter and Radius appear. I add a report in diameters: 0.5, 0.1 and 0.01 um must become 5000, 1000 and 100 angstrom, with no doubling. I check the number of volumes there but not their values, because how that parser settles the kind is probably fixed by its report format and still has to be checked. A generic header offered to this parser must give `CODE_NO_HEADER`.

Nothing outside the tests has to change, and I keep the present expectations as they are. What I expect comes from the header's stated rules and from results the existing checks already rely on. If one of the new cases fails, the first question is therefore whether the program or its stated rule is wrong, not whether the test should be loosened.

@@ -56,6 +56,24 @@
     for (int i = 0; i < n; ++i)
         out += std::to_string(firstSize + step * i) + " " + std::to_string(0.001 * (i + 1)) + "\n";
     return out;
+}
+
+// Reads the first data set of text in the generic layout and returns its own code, where Parse
+// returns the code of the last set read.
+WORD ParseOne(const std::string& text, CImportedPoreDataSetList& list)
+{
+    std::istringstream is(text);
+    CImportedPoreDataParser parser;
+    return parser.ParseDataSet(is, list);
+}
+
+// Returns a list of n sets named old0, old1 and so on, so that a test can tell them apart.
+CImportedPoreDataSetList FilledList(int n)
+{
+    CImportedPoreDataSetList list;
+    for (int i = 0; i < n; ++i)
+        list.Append(CImportedPoreDataSet(CStr::FromUtf8("old" + std::to_string(i)), {20, 10}, {1, 2}));
+    return list;
 }
 
 } // namespace
@@ -82,6 +100,22 @@
     EXPECT_DOUBLE_EQ(set.GetVolumes()[2], 0.2);
 }
 
+TEST(ImportedPoreData, BothDirectionsOfATextGiveTheSameSet)
+{
+    CImportedPoreDataSetList list;
+    // The total is counted from the smallest pore here, so it falls together with the sizes.
+    EXPECT_EQ(ParseOne("Y (A, ml/g, cumulative)\n30 0.875\n20 0.75\n10 0.5\n", list),
+              CImportedPoreDataParser::CODE_LAST);
+    // The same distribution as increments with rising sizes: each volume turns with its size.
+    EXPECT_EQ(ParseOne("Z (A, ml/g, incremental)\n10 0.5\n20 0.25\n30 0.125\n", list),
+              CImportedPoreDataParser::CODE_LAST);
+    ASSERT_EQ(list.GetCount(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(list.GetAt(i).GetSizes(), (std::vector<double>{30, 20, 10})) << i;
+        EXPECT_EQ(list.GetAt(i).GetVolumes(), (std::vector<double>{0.125, 0.25, 0.5})) << i;
+    }
+}
+
 TEST(ImportedPoreData, UnitsAreComparedWithoutCase)
 {
     // Each unit gets a fresh list, so a count of 1 can only come from this pass.
@@ -109,6 +143,38 @@
     EXPECT_EQ(parser.ParseDataSet(kind, list), CImportedPoreDataParser::CODE_KIND);
 }
 
+TEST(ImportedPoreData, UnitFactorsAndKindNumbers)
+{
+    // Factors into angstrom; a refused unit has the factor 0.
+    EXPECT_DOUBLE_EQ(CImportedPoreDataParser::SizeFactor(CStr(u"A")), 1.0);
+    EXPECT_DOUBLE_EQ(CImportedPoreDataParser::SizeFactor(CStr(u"nm")), 10.0);
+    EXPECT_DOUBLE_EQ(CImportedPoreDataParser::SizeFactor(CStr(u"um")), 10000.0);
+    EXPECT_DOUBLE_EQ(CImportedPoreDataParser::SizeFactor(CStr(u"mm")), 0.0);
+    EXPECT_TRUE(CImportedPoreDataParser::IsVolumeUnit(CStr(u"cm\u00B3/g")));
+    EXPECT_TRUE(CImportedPoreDataParser::IsVolumeUnit(CStr(u"cm3/g")));
+    EXPECT_TRUE(CImportedPoreDataParser::IsVolumeUnit(CStr(u"ml/g")));
+    EXPECT_FALSE(CImportedPoreDataParser::IsVolumeUnit(CStr(u"l/g")));
+    EXPECT_EQ(CImportedPoreDataParser::KindOf(CStr(u"cumulative")), 0);
+    EXPECT_EQ(CImportedPoreDataParser::KindOf(CStr(u"incremental")), 1);
+    EXPECT_EQ(CImportedPoreDataParser::KindOf(CStr(u"differential")), -1);
+}
+
+TEST(ImportedPoreData, SetsOfOneTextAreReadOneByOne)
+{
+    CImportedPoreDataParser parser;
+    CImportedPoreDataSetList list;
+    std::istringstream is("One (A, ml/g, incremental)\n20 1\n10 2\nTwo (nm, ml/g, incremental)\n4 1\n3 2\n");
+    EXPECT_EQ(parser.ParseDataSet(is, list), CImportedPoreDataParser::CODE_MORE);
+    EXPECT_EQ(list.GetCount(), 1u);
+    EXPECT_EQ(parser.ParseDataSet(is, list), CImportedPoreDataParser::CODE_LAST);
+    ASSERT_EQ(list.GetCount(), 2u);
+    // The second set is read with its own unit, not with that of the first.
+    EXPECT_EQ(list.GetAt(1).GetSizes(), (std::vector<double>{40, 30}));
+    // Number lines alone are no data set.
+    EXPECT_EQ(ParseOne("10 1\n5 2\n", list), CImportedPoreDataParser::CODE_NO_HEADER);
+    EXPECT_EQ(list.GetCount(), 2u);
+}
+
 TEST(ImportedPoreData, SingleLineIsSkippedAndTheNextSetRead)
 {
     CImportedPoreDataSetList list;
@@ -139,14 +205,24 @@
     ASSERT_EQ(list.GetCount(), 1u);
     EXPECT_EQ(list.GetAt(0).GetSizes().size(), 10000u);
     EXPECT_TRUE(Contains(message, Message(24353, 1, 24356)));
+    // One pair fewer is an ordinary set.
+    const std::string header = "Near (A, ml/g, incremental)\n";
+    CImportedPoreDataSetList near;
+    EXPECT_EQ(ParseOne(header + Lines(9999, 20.0, 0.5), near), CImportedPoreDataParser::CODE_LAST);
+    // With one pair more the first 10000 are kept: line 10000 holds 5019.5, line 10001 holds 5020.
+    EXPECT_EQ(ParseOne(header + Lines(10001, 20.0, 0.5), near), CImportedPoreDataParser::CODE_CUT);
+    ASSERT_EQ(near.GetCount(), 2u);
+    EXPECT_EQ(near.GetAt(0).GetSizes().size(), 9999u);
+    ASSERT_EQ(near.GetAt(1).GetSizes().size(), 10000u);
+    EXPECT_DOUBLE_EQ(near.GetAt(1).GetSizes().front(), 5019.5);
+    EXPECT_DOUBLE_EQ(near.GetAt(1).GetSizes().back(), 20.0);
 }
 
 TEST(ImportedPoreData, AFullListTakesNoMore)
 {
-    CImportedPoreDataSetList list;
     // 24 sets leave one free place of 25, so A is stored while B and C are not.
-    for (int i = 0; i < 24; ++i)
-        list.Append(CImportedPoreDataSet(CStr(u"old"), {20, 10}, {1, 2}));
+    CImportedPoreDataSetList list = FilledList(24);
+    EXPECT_FALSE(list.IsFull());
     CStr message;
     std::string text;
     for (const char* name : {"A", "B", "C"})
@@ -162,6 +238,18 @@
     Parse(text, list, again);
     EXPECT_EQ(list.GetCount(), 25u);
     EXPECT_TRUE(Contains(again, Message(24358, 25)));
+    // The list itself refuses a further set too.
+    EXPECT_TRUE(list.IsFull());
+    EXPECT_FALSE(list.Append(CImportedPoreDataSet(CStr(u"late"), {20, 10}, {1, 2})));
+    EXPECT_EQ(list.GetCount(), 25u);
+    // Without its first set the others move up, and the next set read takes the free place.
+    list.RemoveAt(0);
+    EXPECT_FALSE(list.IsFull());
+    EXPECT_EQ(list.GetAt(0).GetName(), CStr(u"old1"));
+    EXPECT_EQ(list.GetAt(23).GetName(), CStr(u"A"));
+    EXPECT_EQ(ParseOne("D (A, ml/g, incremental)\n30 1\n20 2\n", list), CImportedPoreDataParser::CODE_LAST);
+    ASSERT_EQ(list.GetCount(), 25u);
+    EXPECT_EQ(list.GetAt(24).GetName(), CStr(u"D"));
 }
 
 TEST(ImportedPoreData, OrderAndCumulativeChecks)
@@ -187,6 +275,24 @@
     EXPECT_EQ(parser.ParseDataSet(longLine, list), CImportedPoreDataParser::CODE_TOO_FEW);
 }
 
+TEST(ImportedPoreData, LinesOfUpTo999BytesAreRead)
+{
+    std::istringstream is(std::string(999, 'x') + "\n\n5 \x80 cm\xB3/g\n");
+    CStr line;
+    ASSERT_TRUE(CImportedPoreDataParser::ReadLine(is, line));
+    EXPECT_EQ(line.GetLength(), 999);
+    // An empty line is a line, not the end of the text.
+    ASSERT_TRUE(CImportedPoreDataParser::ReadLine(is, line));
+    EXPECT_TRUE(line.IsEmpty());
+    // Byte 0x80 is the euro sign in Windows-1252 but a control character in Latin-1.
+    ASSERT_TRUE(CImportedPoreDataParser::ReadLine(is, line));
+    EXPECT_EQ(line, CStr(u"5 \u20AC cm\u00B3/g"));
+    EXPECT_FALSE(CImportedPoreDataParser::ReadLine(is, line));
+    // One byte more than 999 is refused although the text goes on.
+    std::istringstream tooLong(std::string(1000, 'x') + "\nrest\n");
+    EXPECT_FALSE(CImportedPoreDataParser::ReadLine(tooLong, line));
+}
+
 TEST(ImportedPoreData, PorosimeterLayout)
 {
     // The title line also contains Cumulative Intrusion, so those words alone must not be taken
@@ -206,6 +312,17 @@
     CMerivonParser parser;
     std::istringstream both("Diameter and Radius (um) Cumulative Intrusion (mL/g)\n0.5 0.01\n0.1 0.05\n");
     EXPECT_EQ(parser.ParseDataSet(both, list), CImportedPoreDataParser::CODE_NO_HEADER);
+    // A header of the generic layout is none for this parser.
+    std::istringstream generic("S (A, ml/g, incremental)\n10 1\n5 2\n");
+    EXPECT_EQ(parser.ParseDataSet(generic, list), CImportedPoreDataParser::CODE_NO_HEADER);
+    // Diameters are not doubled: 0.5 x 10000 = 5000.
+    CImportedPoreDataSetList wide;
+    EXPECT_EQ(Parse("Cumulative Intrusion for Sample 12\n\nPore Diameter (um)\tCumulative Intrusion (mL/g)\n"
+                    "0.5\t0.01\n0.1\t0.05\n0.01\t0.2\n", wide, message, true),
+              CImportedPoreDataParser::CODE_LAST);
+    ASSERT_EQ(wide.GetCount(), 1u);
+    EXPECT_EQ(wide.GetAt(0).GetSizes(), (std::vector<double>{5000.0, 1000.0, 100.0}));
+    EXPECT_EQ(wide.GetAt(0).GetVolumes().size(), 3u);
 }
 
 TEST(ImportedPoreData, RecordsRoundTripAndBadListsReadEmpty)
@@ -223,6 +340,10 @@
     ASSERT_EQ(back.GetCount(), 1u);
     EXPECT_EQ(back.GetAt(0).GetName(), CStr(u"Hg"));
     EXPECT_EQ(back.GetAt(0).GetVolumes(), (std::vector<double>{0.1, 0.2, 0.3}));
+    EXPECT_EQ(back.GetAt(0).GetSizes(), (std::vector<double>{300, 100, 30}));
+    // List version and count 5, set version 1, name 7 + 6, and twice a count with three doubles,
+    // 4 + 24. Stored lists depend on this length.
+    EXPECT_EQ(back.GetSize(), 75u);
 
     // Writes the head of a list with the given count and reads it into a list that already holds
     // one set. The pair returned therefore shows both whether Read failed and whether it dropped
@@ -238,6 +359,35 @@
     };
     // 26 is one more than a list can hold.
     EXPECT_EQ(readCount(26), std::make_pair(WORD(0), std::size_t(0)));
+    // One set is announced, but the stream ends before it.
+    EXPECT_EQ(readCount(1), std::make_pair(WORD(0), std::size_t(0)));
+    // An empty list is valid: the read succeeds and still drops the old set.
+    EXPECT_NE(readCount(0).first, 0);
+    EXPECT_EQ(readCount(0).second, 0u);
+    // 25 sets are the most that can be read.
+    CImportedPoreDataSetList full = FilledList(25);
+    std::stringstream whole;
+    ASSERT_NE(full.Write(whole), 0);
+    CImportedPoreDataSetList copy;
+    ASSERT_NE(copy.Read(whole), 0);
+    ASSERT_EQ(copy.GetCount(), 25u);
+    EXPECT_EQ(copy.GetAt(24).GetName(), CStr(u"old24"));
+    // Without the last byte none of the 25 is kept.
+    const std::string bytes = whole.str();
+    std::stringstream shortened(bytes.substr(0, bytes.size() - 1));
+    EXPECT_EQ(copy.Read(shortened), 0);
+    EXPECT_EQ(copy.GetCount(), 0u);
+    // Counts that agree but are negative fail the list.
+    std::stringstream negative;
+    NBinaryIO::WriteU8(negative, 1);
+    NBinaryIO::WriteU32(negative, 1);
+    NBinaryIO::WriteU8(negative, 1);
+    CStr(u"n").WriteBinary(negative);
+    NBinaryIO::WriteI32(negative, -1);
+    NBinaryIO::WriteI32(negative, -1);
+    CImportedPoreDataSetList n;
+    EXPECT_EQ(n.Read(negative), 0);
+    EXPECT_EQ(n.GetCount(), 0u);
     // A data set whose counts differ fails the list.
     std::stringstream differ;
     NBinaryIO::WriteU8(differ, 1);
@@ -300,6 +450,11 @@
     EXPECT_EQ(CDistributionKind::FromTwoWay(1).Get(), CDistributionKind::DIFFERENTIAL);
     EXPECT_EQ(CDistributionKind::FromDFT(6).Get(), CDistributionKind::INCREMENTAL);
     EXPECT_EQ(CDistributionKind::FromDFT(10).Get(), CDistributionKind::DIFFERENTIAL);
+    EXPECT_EQ(CDistributionKind::FromThreeWay(0).Get(), CDistributionKind::CUMULATIVE);
+    EXPECT_EQ(CDistributionKind::FromThreeWay(1).Get(), CDistributionKind::DIFFERENTIAL);
+    EXPECT_EQ(CDistributionKind::FromTwoWay(0).Get(), CDistributionKind::CUMULATIVE);
+    EXPECT_EQ(CDistributionKind::FromDFT(5).Get(), CDistributionKind::CUMULATIVE);
+    EXPECT_EQ(CDistributionKind::FromDFT(7).Get(), CDistributionKind::LOG_DIFFERENTIAL);
 
     std::vector<double> c{5, 4, 2, 1};
     ASSERT_TRUE(CumulativeToIncremental(c));
@@ -311,4 +466,16 @@
     // On failure the vector must be unchanged, so the check has to come before any value is
     // overwritten.
     EXPECT_EQ(h, (std::vector<double>{1, 2, 1, 2, 1}));
-}
+    // A rising total keeps its first value and is reduced by the value before: 1, 3 - 1, 6 - 3.
+    std::vector<double> rising{1, 3, 6};
+    ASSERT_TRUE(CumulativeToIncremental(rising));
+    EXPECT_EQ(rising, (std::vector<double>{1, 2, 3}));
+    // Two rises outnumber one fall, so this is still a rising total with a negative increment.
+    std::vector<double> dip{1, 2, 4, 3};
+    ASSERT_TRUE(CumulativeToIncremental(dip));
+    EXPECT_EQ(dip, (std::vector<double>{1, 1, 2, -1}));
+    // A level step counts against the rises: one against one is not enough.
+    std::vector<double> level{1, 2, 2};
+    EXPECT_FALSE(CumulativeToIncremental(level));
+    EXPECT_EQ(level, (std::vector<double>{1, 2, 2}));
+}
